When a message is too tall for the screen, `MessageBox` caps the height of the box but still lays the text out as if there were room. The last visible lines run underneath the buttons, the remainder is cut off, and the user gets no sign that anything is missing.

A long message should use the available screen width before any of it is given up. Text should never lie under the buttons, and a message that still does not fit should visibly end in "...". Boxes whose text already clears the buttons must look exactly as they do now, and the transcript must keep the full message.

The layout in `MessageBox` starts from one fixed width, `kBoxWidth`, which is 228. It measures the body at the text width that follows from it, puts the buttons 12 below the text, and adds the button height and a bottom margin of 10. Only then does it compare the result with the screen: `clientHeight` is cut to `maxClient`. Nothing after that point reconsiders the text, so the cap saves the window's height at the expense of its contents.

The two `std::min` calls further down show the damage. The `STATIC` gets `std::min(textHeight, clientHeight - 10)`, so a tall body extends to the very bottom of the client area. The buttons get `std::min(buttonTop, clientHeight - kButtonHeight - 2)`, so they are pulled up into the same rows. Each clamp is sensible alone, but together they make the two controls overlap.

Take a screen 320 high with a caption height of 24, and a body that measures 400 at the fixed width. `maxClient` is 295 and `buttonTop` starts as 422, so `clientHeight` is reduced from 454 to 295. The `STATIC` then covers rows 10 to 295, while the buttons sit at 271 with a height of 22. About 24 rows of text share their space with the buttons, and the last 115 rows of the message have no place at all.

There is a narrower band where the cap already works well, and I want to leave it alone. With the same numbers, a body of 250 also hits the cap, yet its text ends at 260 and the buttons start at 271. The real limit is therefore not the comfortable layout with a margin of 10, but the tight one with a margin of 2 below the buttons. That gives 295 - 2 - 22 - 10 = 261 as the greatest text height that needs no help. If I used the comfortable limit instead, I would change boxes that are perfectly readable today.

The first remedy for a taller body is width. `ScreenWidth()` is already used to centre the box, so the layout can just as well grow towards it. I start at `kBoxWidth` and widen in steps of 16 until the measured height is within the limit or the box is as wide as the screen. Starting at the present width means that a fitting message stops at once and keeps its 228. Measuring again at each step is simple, and it only costs something for messages that are too tall.

I considered choosing the width from the text length or from an area estimate. Word wrapping and explicit line breaks make such an estimate unreliable, whereas `TextHeight` already gives the answer that the layout depends on. A message made of many short lines gains nothing from widening and ends at the full screen width. That is acceptable, because such a message has to be shortened in any case.

Widening cannot solve everything, particularly on a screen hardly wider than 228, so there has to be a second remedy. Paging or scrolling would keep all the text reachable, but it would need an extra control, new handling in `MessageBoxProc`, and a rule for how it shares focus with the answer buttons. That is a different kind of dialog. Cutting the text at a whole line and ending it with "..." is modest and tells the user that there is more.

To cut at a line, I need to know where the lines fall. `WrapTextLines` is declared in the internal drawing header precisely as the lines `DrawText` shows with `DT_WORDBREAK` at a given width, so I use it instead of a second wrapping routine. The number of lines that fit is the height limit divided by the height of one measured line, and it is at least one. The last kept line loses characters from its end until it and the dots fit on a single line together.

The kept lines are joined with line breaks and handed to the `STATIC`, which wraps them again. Each of them already fits the width, so the breaks should probably fall in the same places. I still measure the shortened text and cap its height at the limit. Even if the second wrapping came out differently, the control could not reach the buttons.

On the same 320-high screen, suppose it is 240 wide, a line is 16 high, and the body still measures 400 at the widest setting. The box becomes 240 wide, 261 / 16 gives 16 lines, and the shown text is 256 high. It ends at row 266, and the buttons stay at 271. On a wider screen, the same body may fit in full at one of the intermediate widths, and then it carries no dots.

The short case has to come out identical. A body of one 16-high line without an icon gets `buttonTop` 38 and `clientHeight` 70 under the present formulas, and the box is 228 wide with a single OK button at 83. The new layout uses the same formulas once the width is settled, so it gives the same numbers. With an icon, the text area is still at least 32 high and still starts at 48.

Since the width now varies, the arithmetic for position, text and buttons should live in one place instead of being spread through the window creation calls. I gather the results in a small struct filled by one function, and `MessageBox` only reads from it. The offsets that the symbol shares with the text, 8 from the left and 10 from the top, become named constants, because the drawing and the layout would otherwise repeat the same literals in separate functions.

The transcript is built from `body`, and it must stay that way. It records what the program said, and the size of a screen should not alter that record. Only the `STATIC` receives the shortened text, which does mean that anything reading the text of that control gets the shortened version for an oversized message. I think that is right, as the control then reports what it shows, and I state the transcript rule beside the line that writes the body.

A test should pin down three cases relative to the screen size. A short message keeps the 228-wide box and its button positions. A long paragraph on a wide screen produces a wider box with its whole text above the buttons. A message too long for any width leaves the bottom of the `STATIC` at or above the top of the buttons and ends its text with "...", while the transcript line still has the complete message. A body just inside the tight limit is worth adding, since that boundary decides whether an existing box changes.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog laid out and drawn by the window system, with
 // caption, text, icon and buttons; topmost when asked. Each box writes one
-// transcript line once it has been answered.
+// transcript line once it has been answered. A message too tall for the screen widens its box, and
+// is cut short with an ellipsis if the widest box cannot hold it either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Shared by the layout in MessageBox and the symbol drawing, so the text offset and the circle
-// stay aligned.
+// The usual width of a box. Only a message that would reach the buttons on this screen gets a wider
+// one, in steps of kWidthStep.
 constexpr int kBoxWidth = 228;
+constexpr int kWidthStep = 16;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 8;
+
+// Shared by LayOutBox and the symbol drawing, so the text offset and the circle stay aligned.
+constexpr int kContentTop = 10;
+constexpr int kIconLeft = 8;
 constexpr int kIconSize = 32;
+constexpr int kIconGap = 8;
+
+// The space beside the text, between text and buttons, and below the buttons. On a full screen the
+// space below the buttons shrinks to kTightBottomMargin.
+constexpr int kSideMargin = 10;
+constexpr int kTextToButtons = 12;
+constexpr int kBottomMargin = 10;
+constexpr int kTightBottomMargin = 2;
+
+// Ends a message that had to be cut short.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct ButtonSpec {
     int id;
@@ -56,8 +74,8 @@
 }
 
 // Only an exact icon value is matched; any other value draws the blue "i". Question keeps the blue
-// fill and changes only the mark. The circle sits at x 8 with width kIconSize, which MessageBox's
-// text offset of 8 + 32 + 8 leaves room for.
+// fill and changes only the mark. The circle sits at kIconLeft with width kIconSize, which
+// LayOutBox's text offset of 8 + 32 + 8 leaves room for.
 void DrawSymbol(HDC hdc, UINT icon) {
     COLORREF fill = RGB(0, 64, 192);
     const char16_t* mark = u"i";
@@ -73,7 +91,7 @@
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Ellipse(hdc, 8, 10, 8 + kIconSize, 10 + kIconSize);
+    Ellipse(hdc, kIconLeft, kContentTop, kIconLeft + kIconSize, kContentTop + kIconSize);
     LOGFONT lf = SystemLogFont();
     lf.lfHeight = 22;
     lf.lfWeight = FW_BOLD;
@@ -81,7 +99,7 @@
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    RECT r{8, 10, 8 + kIconSize, 10 + kIconSize};
+    RECT r{kIconLeft, kContentTop, kIconLeft + kIconSize, kContentTop + kIconSize};
     DrawText(hdc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old objects are put back before the new font and brush are deleted, because GDI objects
     // must not be deleted while still selected into a DC.
@@ -132,6 +150,95 @@
     return r.bottom;
 }
 
+// Where the parts of one box go. x and y are screen coordinates, the rest is relative to the box.
+struct BoxLayout {
+    int x = 0;
+    int y = 0;
+    int width = kBoxWidth;
+    int height = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+    int buttonLeft = 0;
+    int buttonTop = 0;
+    std::u16string shownText; // the message, or its start when it cannot fit
+};
+
+// The 2 is the box's border, one column on each side.
+int TextWidthIn(int boxWidth, int textLeft) {
+    return boxWidth - 2 - textLeft - kSideMargin;
+}
+
+// The first width, counting up from kBoxWidth, at which the text is no taller than maxHeight. If
+// there is none, the result is the width of the screen.
+int ChooseBoxWidth(const std::u16string& text, int textLeft, int maxHeight) {
+    const int screenWidth = ScreenWidth();
+    const int widest = std::max(screenWidth, kBoxWidth);
+    int width = kBoxWidth;
+    while (width < widest && TextHeight(text, TextWidthIn(width, textLeft)) > maxHeight)
+        width = std::min(width + kWidthStep, widest);
+    return width;
+}
+
+// The text itself if it is no taller than maxHeight, otherwise as many of its wrapped lines as fit,
+// the last of them shortened to make room for the ellipsis.
+std::u16string FitText(const std::u16string& text, int width, int maxHeight) {
+    if (TextHeight(text, width) <= maxHeight)
+        return text;
+    HDC hdc = GetDC(nullptr);
+    const std::vector<std::u16string> lines = WrapTextLines(hdc, text, width);
+    ReleaseDC(nullptr, hdc);
+    const int lineHeight = std::max(TextHeight(u"X", width), 1);
+    const std::size_t room = static_cast<std::size_t>(std::max(maxHeight / lineHeight, 1));
+    if (lines.size() <= room)
+        return text;
+    std::u16string shown;
+    for (std::size_t i = 0; i + 1 < room; ++i) {
+        shown += lines[i];
+        shown += u'\n';
+    }
+    std::u16string last = lines[room - 1];
+    while (!last.empty() && TextHeight(last + kEllipsis, width) > lineHeight)
+        last.pop_back();
+    return shown + last + kEllipsis;
+}
+
+BoxLayout LayOutBox(const std::u16string& body, bool hasIcon, std::size_t buttonCount) {
+    BoxLayout layout;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    // The box never grows taller than the screen, so the text must end above buttons that sit as
+    // low as they can.
+    const int maxClient = ScreenHeight() - captionHeight - 1;
+    const int maxText = maxClient - kTightBottomMargin - kButtonHeight - kContentTop;
+
+    // At the usual width, the text starts at 48 and is 228 - 2 - 48 - 10 = 168 wide with an icon;
+    // without one it starts at 10 and is 206 wide.
+    layout.textLeft = hasIcon ? kIconLeft + kIconSize + kIconGap : kSideMargin;
+    layout.width = ChooseBoxWidth(body, layout.textLeft, maxText);
+    layout.textWidth = TextWidthIn(layout.width, layout.textLeft);
+    layout.shownText = FitText(body, layout.textWidth, maxText);
+
+    // A one-line message beside an icon gets height 32, giving buttonTop 54 and clientHeight 86.
+    const int wanted =
+        std::max(TextHeight(layout.shownText, layout.textWidth), hasIcon ? kIconSize : 0);
+    layout.textHeight = std::min(wanted, maxText);
+    const int buttonTop = kContentTop + layout.textHeight + kTextToButtons;
+    const int clientHeight = std::min(buttonTop + kButtonHeight + kBottomMargin, maxClient);
+    layout.buttonTop = std::min(buttonTop, clientHeight - kButtonHeight - kTightBottomMargin);
+
+    // At the usual width, three buttons need 3 * 60 + 2 * 8 = 196, so the first starts at
+    // (226 - 196) / 2 = 15; one OK button starts at 83.
+    const int count = static_cast<int>(buttonCount);
+    const int total = count * kButtonWidth + (count - 1) * kButtonGap;
+    layout.buttonLeft = (layout.width - 2 - total) / 2;
+
+    // y is held at 0 or more so the caption stays visible.
+    layout.height = clientHeight + captionHeight + 1;
+    layout.x = (ScreenWidth() - layout.width) / 2;
+    layout.y = std::max((ScreenHeight() - layout.height) / 2, 0);
+    return layout;
+}
+
 } // namespace
 
 // The text a"b\c becomes "a\"b\\c", so quotes and backslashes inside cannot end the field early.
@@ -160,26 +267,11 @@
     if (owner != nullptr && !IsWindow(owner))
         owner = nullptr;
 
-    const int caption_h = GetSystemMetrics(SM_CYCAPTION);
-    // With an icon, the text starts at 48 and is 228 - 2 - 48 - 10 = 168 wide; without one it
-    // starts at 10 and is 206 wide.
-    const int textLeft = icon ? 8 + kIconSize + 8 : 10;
-    const int textWidth = kBoxWidth - 2 - textLeft - 10;
-    // A one-line message beside an icon gets height 32, giving buttonTop 54 and clientHeight 86.
-    const int textHeight = std::max(TextHeight(body, textWidth), icon ? kIconSize : 0);
-    const int buttonTop = 10 + textHeight + 12;
-    int clientHeight = buttonTop + kButtonHeight + 10;
-    const int maxClient = ScreenHeight() - caption_h - 1;
-    // The box never grows taller than the screen, and y is held at 0 or below-screen centre so the
-    // caption stays visible.
-    clientHeight = std::min(clientHeight, maxClient);
-    const int height = clientHeight + caption_h + 1;
-    const int x = (ScreenWidth() - kBoxWidth) / 2;
-    const int y = std::max((ScreenHeight() - height) / 2, 0);
+    const BoxLayout layout = LayOutBox(body, icon != 0, buttons.size());
 
     HWND box = CreateWindowEx((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0, kDialogClass, title.c_str(),
-                              WS_POPUP | WS_CAPTION, x, y, kBoxWidth, height, owner, nullptr,
-                              nullptr, nullptr);
+                              WS_POPUP | WS_CAPTION, layout.x, layout.y, layout.width,
+                              layout.height, owner, nullptr, nullptr, nullptr);
     auto hold = Hold(box);
     // Without a hold no box is shown and no transcript line is written.
     if (!hold)
@@ -188,27 +280,23 @@
     hold->isMessageBox = true;
     hold->dialogProc = MessageBoxProc;
     hold->dialogUser = static_cast<LONG_PTR>(icon);
-    CreateWindowEx(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textLeft, 10,
-                   textWidth, std::min(textHeight, clientHeight - 10), box, nullptr, nullptr,
-                   nullptr);
+    CreateWindowEx(0, u"STATIC", layout.shownText.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                   layout.textLeft, kContentTop, layout.textWidth, layout.textHeight, box, nullptr,
+                   nullptr, nullptr);
     // MB_DEFBUTTON2 is ignored when there is only one button.
     const int defaultIndex = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    const int total = static_cast<int>(buttons.size()) * kButtonWidth +
-                      (static_cast<int>(buttons.size()) - 1) * 8;
-    // Three buttons need 3 * 60 + 2 * 8 = 196, so the first starts at (226 - 196) / 2 = 15; one OK
-    // button starts at 83.
-    int bx = (kBoxWidth - 2 - total) / 2;
+    int bx = layout.buttonLeft;
     HWND defaultButton = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool isDefault = static_cast<int>(i) == defaultIndex;
         HWND b = CreateWindowEx(
             0, u"BUTTON", buttons[i].text,
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), bx,
-            std::min(buttonTop, clientHeight - kButtonHeight - 2), kButtonWidth, kButtonHeight, box,
+            layout.buttonTop, kButtonWidth, kButtonHeight, box,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(buttons[i].id)), nullptr, nullptr);
         if (isDefault)
             defaultButton = b;
-        bx += kButtonWidth + 8;
+        bx += kButtonWidth + kButtonGap;
     }
     ShowWindow(box, SW_SHOW);
     // Focus moves only if the box survived being shown and became the active window.
@@ -220,6 +308,7 @@
     std::string line = "messagebox caption=";
     line += Quoted(title);
     line += " text=";
+    // The whole message is recorded, even when the box had room only for its start.
     line += Quoted(body);
     line += " buttons=";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
